Several of the tab-text tests check only one side of what the code promises, so a faulty reader or writer could pass them. The sheet edge test refuses cells one past the last column and row, but does not check that the last column and row themselves are accepted. Overflow is tried with a positive number only. No test covers a callback that stops the parse, or writing a range that starts away from the first cell. The text round trip would miss stray cells in the sheet read back. Please cover these cases and keep every existing check.

The edge test is the clearest weak spot. It builds a row of "x", 256 tabs and "y" and expects Read to refuse it, then builds 16384 line ends and expects a following "z" to be refused. Both checks look at the first position outside the sheet. Neither shows that the last position inside is accepted, although a bound has two sides and an off-by-one error can fall on either of them.

A concrete fault shows the difference. Suppose Read refused any column from 255 upwards instead of from 256 upwards. The present input puts "y" in column 256, which that faulty Read still refuses, so the test passes while the last column can no longer be loaded. With 255 tabs, "y" lands in column 255. The new expectation is that Read returns true and stores "y" there, so the same fault makes the test fail.

I therefore build the row with 255 tabs and use it twice. With "y" added it must load, and with one more tab before the "y" it must be refused. That second string is character for character the one the test refuses today, so the old check survives. Sharing the prefix also makes it plain that a single tab separates the accepted input from the refused one.

Rows get the same treatment. After 16383 line ends the position is row 16383, and there I append the whole row of "x", 255 tabs and "y", so the read has to fill the first and last cells of the last row, including the very last cell of the sheet. Then one more line end takes the string to the present 16384. The check that empty lines past the end are harmless and the refusal of "z" both run on the same input as before.

For the two accepted reads I use EXPECT_TRUE rather than ASSERT_TRUE. If the last column were wrongly refused, an ASSERT would leave the test before the refusal checks ran. Those checks hold today and are independent of the accepted case, so they should still report when the new part fails. Comparing the cells of a sheet that failed to load is harmless, because it merely produces a second failure.

Checking a single cell after a read does not show whether the reader also put something elsewhere. CellStore has forEachCell, which visits the cells with contents or a format row by row, so a small helper in this file can collect a sheet into a vector. With a defaulted operator== on the collected struct, EXPECT_EQ compares two sheets whole, and a stray cell fails just as a missing one does.

The helper needs two small precautions. forEachCell also reports cells that have only a format, and tab text carries no formats, so it skips cells of type Empty. It also passes a number for cells of every type, and for a text that value means nothing. The helper records 0.0 there, so that a leftover number cannot make two equal texts compare as different.

The text round trip is the first place to use it. At its end the test checks each text by position and then the number in the first cell. If Read placed an extra copy of some field in a third column, those checks would still pass, because they look only at the cells they expect. Comparing the collected cells of back with those of sheet closes that hole. I keep the per-cell checks because their index makes a failure easy to locate.

Writing needs a case of its own. The round trip probably writes from row 0 and column 0 only, and in that case a Write that ignored its first row and column would go unnoticed. I fill a 4 by 4 block in which each number is ten times the row plus the column, and write rows 1 to 2 of columns 1 to 2. Reading that back must give 11, 12, 21 and 22 in the top left 2 by 2 cells.

These numbers make each mistake recognisable. A Write that ignored the start would put 0 in the first cell, and one that ignored the end would add a 13 or a 31, which the whole-sheet comparison catches. I compare what comes back rather than the written string itself. Whether the text ends with a final line break is not something this test should decide, and it makes no difference to the cells.

For Parse, the header promises that a false result from the callback stops the walk and becomes the result of Parse. The existing table callback probably always returns true, so that promise goes unchecked. The new test parses "a", "b" and "c" on one line with "d" on the next, and its callback returns false at the second cell. Parse must give false and the callback must have seen just "a" and "b". A Parse that left the current line but went on to the next would hand over "d" and fail.

The number table refuses inf and 1e999, both positive. An implementation that compared the result only with the largest double would refuse 1e999 and yet accept -1e999 as minus infinity. ParseNumber is documented to take finite numbers only, so I add -inf and -1e999 as refused rows. Under the present rows that fault passes, while under the new ones the -1e999 row reports it by name.

Refusing large negative values is only half of that side too, since a check that is too strict would also satisfy the new rows. The full precision test already sends 1.7976931348623157e308 and 4.9e-324 through FormatNumber and back. I add the same two magnitudes with a minus sign, so the largest finite negative value must be accepted while the overflowing one is refused. The sign check in that loop applies to them without any change.

No production code has to change, because each new expectation follows from what the headers promise. The opening comment says that the last test pins the edges of the sheet, and I reword it to say that both sides are pinned. I also include the vector header directly, since the helper returns a std::vector and should not depend on another header bringing it in.

@@ -2,8 +2,8 @@
  * Checks code page 1252 conversion and the reading and writing of tab-separated text. Several
  * tests are tables whose rows run through one call, so a new case is a new row. The later tests
  * join the two directions: numbers and texts go out through FormatNumber or Write and must come
- * back unchanged through ParseNumber or Read. The last test pins the edges of the sheet, 16384
- * rows by 256 columns.
+ * back unchanged through ParseNumber or Read. The last test pins both sides of the edges of the
+ * sheet, 16384 rows by 256 columns: the last cell is taken and one past it is refused.
  */
 #include "sheet/Cp1252.h"
 #include "sheet/TabText.h"
@@ -12,6 +12,32 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// One cell as the store reports it; comparing vectors of them compares whole sheets, so a stray
+// cell fails as well as a missing one.
+struct StoredCell {
+    int row, column;
+    CellType type;
+    double number; // 0 unless the cell holds a number
+    QString text;
+    bool operator==(const StoredCell& o) const = default;
+};
+
+// The cells of a sheet that have contents, row by row.
+std::vector<StoredCell> CellsOf(const Sheet& sheet)
+{
+    std::vector<StoredCell> cells;
+    sheet.cells().forEachCell([&](int row, int column, CellType type, double number, const QString& text) {
+        if (type != CellType::Empty)
+            cells.push_back({row, column, type, type == CellType::Number ? number : 0.0, text});
+    });
+    return cells;
+}
+
+} // namespace
 
 TEST(Cp1252, DecodesTheHighHalfAndEncodesBack)
 {
@@ -50,7 +76,7 @@
         {"1,5", false, 0},    {" 1", false, 0},        {"1 ", false, 0},     {"inf", false, 0},
         {"nan", false, 0},    {"1e999", false, 0},     {"0x10", false, 0},   {"+-1", false, 0},
         {"-", false, 0},      {"+", false, 0},         {"", false, 0},       {"1e", false, 0},
-        {"--1", false, 0},    {"12abc", false, 0},
+        {"--1", false, 0},    {"12abc", false, 0},     {"-inf", false, 0},   {"-1e999", false, 0},
     };
     for (const auto& c : cases) {
         // No row expects -99, so a call that returns true without storing its result fails the
@@ -65,7 +91,9 @@
 
 TEST(TabText, FullPrecisionNumbersReadBackExactly)
 {
-    for (double v : {0.1, 1.0 / 3.0, -2.5e-300, 1.7976931348623157e308, 4.9e-324, 123456789012345678.0, -0.0}) {
+    // The largest and the smallest magnitude of a double go through with either sign.
+    for (double v : {0.1, 1.0 / 3.0, -2.5e-300, 1.7976931348623157e308, -1.7976931348623157e308, 4.9e-324,
+                     -4.9e-324, 123456789012345678.0, -0.0}) {
         double back = 0;
         ASSERT_TRUE(TabText::ParseNumber(TabText::FormatNumber(v), &back)) << v;
         // -0.0 == 0.0 holds, so a lost sign would pass the comparison of values.
@@ -108,6 +136,18 @@
         }));
         EXPECT_EQ(got, c.cells) << c.text;
     }
+}
+
+TEST(TabText, ParseStopsAtTheCellTheCallbackRefuses)
+{
+    // The callback refuses b, so neither c on the same line nor d on the next may reach it.
+    QStringList seen;
+    EXPECT_FALSE(TabText::Parse(QString("a\tb\tc\r\nd"), [&](int, int, QStringView f, bool) {
+        seen.append(f.toString());
+        return seen.size() < 2;
+    }));
+    const QStringList expected = {"a", "b"};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(TabText, EveryTextComesBackAsItWasThroughQuotes)
@@ -129,23 +169,50 @@
         EXPECT_EQ(back.cells().text(i, 1), texts[i]) << i;
     }
     EXPECT_EQ(back.cells().number(0, 0), 0.1);
+    EXPECT_EQ(CellsOf(back), CellsOf(sheet));
+}
+
+TEST(TabText, WriteTakesTheCellsOfTheRangeAndNoOthers)
+{
+    // Each number names its place, row then column; the range is the middle 2 by 2 of 4 by 4.
+    Sheet sheet;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            sheet.cells().setNumber(row, column, 10 * row + column);
+    Sheet back;
+    ASSERT_TRUE(TabText::Read(TabText::Write(sheet, 1, 1, 2, 2, false), &back));
+    // The first cell of the range comes back as the first cell of the sheet.
+    const std::vector<StoredCell> expected = {
+        {0, 0, CellType::Number, 11, QString()}, {0, 1, CellType::Number, 12, QString()},
+        {1, 0, CellType::Number, 21, QString()}, {1, 1, CellType::Number, 22, QString()},
+    };
+    EXPECT_EQ(CellsOf(back), expected);
 }
 
 TEST(TabText, ReadRefusesCellsBeyondTheSheet)
 {
-    // 256 tabs put y in column 256, one past the last column 255.
+    // 255 tabs put y in the last column, 255; one tab more puts it in column 256, past the end.
+    QString row = "x";
+    for (int i = 0; i < 255; ++i)
+        row += "\t";
+    Sheet widest;
+    EXPECT_TRUE(TabText::Read(row + "y", &widest));
+    const std::vector<StoredCell> firstRow = {{0, 0, CellType::Text, 0, "x"}, {0, 255, CellType::Text, 0, "y"}};
+    EXPECT_EQ(CellsOf(widest), firstRow);
     Sheet wide;
-    QString row = "x";
-    for (int i = 0; i < 256; ++i)
-        row += "\t";
-    row += "y";
-    EXPECT_FALSE(TabText::Read(row, &wide));
+    EXPECT_FALSE(TabText::Read(row + "\ty", &wide));
+    // 16383 line ends move the position to the last row, 16383, where y fills the very last cell.
+    QString lines;
+    for (int i = 0; i < 16383; ++i)
+        lines += "\r\n";
+    Sheet tallest;
+    EXPECT_TRUE(TabText::Read(lines + row + "y", &tallest));
+    const std::vector<StoredCell> lastRow = {{16383, 0, CellType::Text, 0, "x"}, {16383, 255, CellType::Text, 0, "y"}};
+    EXPECT_EQ(CellsOf(tallest), lastRow);
+    // One line end more moves the position to row 16384, one past the last row; the z added below
+    // is what makes a cell there.
+    lines += "\r\n";
     Sheet tall;
-    QString lines;
-    // 16384 line ends move the position to row 16384, one past the last row 16383; the z added
-    // below is what makes a cell there.
-    for (int i = 0; i < 16384; ++i)
-        lines += "\r\n";
     EXPECT_TRUE(TabText::Read(lines, &tall)) << "empty lines past the end hold no cell";
     EXPECT_FALSE(TabText::Read(lines + "z", &tall));
 }
